The two strip tests that leave only the iteration error, flow between two fixed heads and uniform recharge between fixed heads, lay their strip along the x axis. Both legs of the right triangles are then parallel to a coordinate axis, so a fault that shows only on oblique edges can pass our two sharpest comparisons. Please let these two problems also run on strips that lie oblique to the axes, with the same closed forms and the same tolerance, and keep the run along the x axis. A failure should say which direction it belongs to.

The two tests in question compare every node with a closed form and allow only `IterationTolerance`, which is 1e-6 m. That makes them sharp: the head is linear in the first and a parabola in the second, and the comments state that the discrete equations are exact at the nodes for both. Anything wrong in the couplings or the node areas beyond a tiny amount should therefore show up here.

The weakness is the geometry they run on. `BuildStrip` calls `BuildRectangle` with spacing `dx` in both directions and leaves the nodes where they are, so each triangle has one leg along x and one along y. In a dot or cross product of edge vectors, every term that contains the zero component of a leg vanishes. A wrong sign or a swapped coordinate in such a term can go unnoticed on this network and still spoil a real one, where edges point in all directions.

The exact solution does not care about direction. The aquifer in both tests has one transmissivity and no anisotropy, so turning the whole network about the origin changes neither the angles nor the areas of the triangles. The discrete equations stay the same up to rounding, and so does the argument that only the iteration error remains. I can therefore keep the tolerance as it is instead of inventing a looser one for the turned strips.

I considered generating oblique networks by hand from points and edges, but that would duplicate the rectangle and the fixing of its end columns. Turning the finished rectangle is much smaller. The nodes are addressed through `RectangleNode` by column and row, not by coordinate, so the code that fixes the left and right columns works unchanged after the turn. A rotation also keeps the counter-clockwise order of the neighbours, so the lists need no reordering.

The extent and the centre are different, because they are computed while the rectangle is built and become stale once the nodes move. The calculation probably does not depend on them, but a model with a wrong extent is a poor thing to hand to the engine. `TurnNetwork` therefore calls `ComputeExtent` and `ComputeCenter` after moving the nodes.

`BuildStrip` gets the direction as a last parameter with default 0. A call that does not pass it keeps its strip on the x axis. For angle 0 the cosine is exactly 1 and the sine exactly 0, so every coordinate comes out unchanged and the run along the axis is the same problem as today. I prefer this to a second builder, since the two would differ in one call only.

The closed forms need care, because both currently use `node->X` as the distance from the left end. On a turned strip that is wrong. Take the node in column 10 and row 2, which starts at (100, 20). At 135 degrees it moves to about (-84.85, 56.57), and the present expression `10.0 - 5.0 * node->X / 200.0` would expect about 12.12 m there, above both fixed heads. Projecting the position on the direction of the strip gives 60 + 40 = 100 m, and the expected head is 7.5 m, the same as at 0 degrees.

The same node in the recharge problem shows the second formula. With p = 0.01 m/d, t = 100 m2/d and a length of 200 m, the distance 100 m gives 2 + 0.01 * 100 * 100 / 200 = 2.5 m. This is the top of the parabola, and it must come out in each direction. At 0 degrees the projection returns X itself, so the expected values on the axis do not move. I put the projection in one small helper, `StripDistance`, so that both tests read the x of their formula in the same way.

For the directions I take 0, 30 and 135 degrees. The first keeps the present case. At 30 degrees neither the legs nor the diagonals are parallel to an axis, so both components of every edge vector count. At 135 degrees the legs are oblique again while the diagonals fall along the x axis, and X decreases along the strip, which also brings in negative coordinates. More angles would repeat the same terms with other factors, so I see little gain in them.

Rounding deserves a moment's thought. The angle opposite each diagonal is a right angle, so the diagonal's coupling is zero on the axis and may become a tiny positive or negative number after the turn. Compared with the couplings along the legs it is at the level of double precision, far below what 1e-6 m can resolve. I expect the iteration to behave as it does now, and each direction still has to end with `TSolveStatus::Converged`.

In the tests, a loop over the directions builds a fresh `TModel` each time. Reusing one model would start the second solve from the heads of the first, and the rectangle builder expects an empty model anyway. Each pass puts its angle in a `SCOPED_TRACE`, and the existing trace with the node number stays inside it, so a failure names both. I prefer the loop to a parametrised suite because the two tests keep their present names, which someone may use in a filter.

I limit this to the two problems without discretisation error. They give the clearest answer, since a deviation cannot hide in an error allowance, and together they cover the couplings and the recharge on the node areas. The comments have to follow: the one on `BuildStrip` speaks of the columns at x = 0 and x = L, which is no longer right for a turned strip, and the one on the parabola must say that x is the distance along the strip.

@@ -20,10 +20,31 @@
 constexpr double Error = 1e-9;               // ERROR of these runs, m
 constexpr double IterationTolerance = 1e-6;  // 1000 ERROR, m
 
-/// A strip of nx columns and 3 rows, spacing dx (m), with the columns x = 0 and (when
-/// fixRight) x = L fixed in every aquifer.
-void BuildStrip(TModel& model, int nx, double dx, int aquifers, double headLeft, double headRight, bool fixRight) {
+/// Directions of the strips without discretisation error, degrees counter-clockwise from the x
+/// axis: along the axis, every edge oblique, and the legs oblique with X decreasing.
+constexpr double StripAngles[] = {0.0, 30.0, 135.0};
+
+/// Turns the network about (0, 0) by angle (degrees, counter-clockwise). The neighbours keep
+/// their order; the extent and the centre are computed again.
+void TurnNetwork(TModel& model, double angle) {
+  const double radians = angle * std::numbers::pi / 180.0;
+  const double cosine = std::cos(radians), sine = std::sin(radians);
+  for (Tnode* node : model.Nodes) {
+    const double x = node->X, y = node->Y;
+    node->X = x * cosine - y * sine;
+    node->Y = x * sine + y * cosine;
+  }
+  model.ComputeExtent();
+  model.ComputeCenter();
+}
+
+/// A strip of nx columns and 3 rows, spacing dx (m), with the first and (when fixRight) the
+/// last column fixed in every aquifer. The strip starts at (0, 0) and runs in the direction
+/// angle (degrees, counter-clockwise from the x axis).
+void BuildStrip(TModel& model, int nx, double dx, int aquifers, double headLeft, double headRight, bool fixRight,
+                double angle = 0.0) {
   BuildRectangle(model, nx, 3, dx, dx, aquifers);
+  TurnNetwork(model, angle);
   for (int r = 0; r < 3; ++r)
     for (int a = 1; a <= aquifers; ++a) {
       Tnode& left = *model.Node(RectangleNode(nx, 0, r));
@@ -37,6 +58,13 @@
     }
 }
 
+/// Distance (m) of the node from the first column of a strip built in the direction angle
+/// (degrees): the x of the closed-form solutions.
+double StripDistance(const Tnode& node, double angle) {
+  const double radians = angle * std::numbers::pi / 180.0;
+  return node.X * std::cos(radians) + node.Y * std::sin(radians);
+}
+
 TSolveResult SolveSteady(TModel& model) {
   TCalcEngine engine(model);
   engine.Settings.ERROR = Error;
@@ -68,33 +96,42 @@
 }  // namespace
 
 TEST(SteadyVerification, FlowBetweenTwoFixedHeads) {
-  // Linear elements represent the linear head exactly: only the iteration error remains.
-  TModel model;
-  BuildStrip(model, 21, 10.0, 1, 10.0, 5.0, true);
-  SetAquifer(model, 1, 100.0, 0.0);
-  EXPECT_EQ(SolveSteady(model).Status, TSolveStatus::Converged);
-  for (const Tnode* node : model.Nodes) {
-    SCOPED_TRACE(node->Number);
-    EXPECT_NEAR(node->Layers[1].H, 10.0 - 5.0 * node->X / 200.0, IterationTolerance);
+  // Linear elements represent the linear head exactly, whatever the direction of the strip: only
+  // the iteration error remains.
+  for (const double angle : StripAngles) {
+    SCOPED_TRACE(testing::Message() << "strip at " << angle << " degrees");
+    TModel model;
+    BuildStrip(model, 21, 10.0, 1, 10.0, 5.0, true, angle);
+    SetAquifer(model, 1, 100.0, 0.0);
+    EXPECT_EQ(SolveSteady(model).Status, TSolveStatus::Converged);
+    for (const Tnode* node : model.Nodes) {
+      SCOPED_TRACE(node->Number);
+      EXPECT_NEAR(node->Layers[1].H, 10.0 - 5.0 * StripDistance(*node, angle) / 200.0, IterationTolerance);
+    }
   }
 }
 
 TEST(SteadyVerification, UniformRechargeBetweenFixedHeadsGivesTheParabola) {
-  // h = h0 + P x (L - x) / (2 T). On this strip the equations are those of linear elements on a
-  // line with the recharge lumped at the nodes, which are exact at the nodes for a constant
-  // recharge: only the iteration error remains.
+  // h = h0 + P x (L - x) / (2 T), x the distance along the strip. Whatever the direction of the
+  // strip, the equations are those of linear elements on a line with the recharge lumped at the
+  // nodes, which are exact at the nodes for a constant recharge: only the iteration error
+  // remains.
   constexpr double p = 0.01;  // m/d
   constexpr double t = 100.0;
   constexpr double length = 200.0;
-  TModel model;
-  BuildStrip(model, 21, 10.0, 1, 2.0, 2.0, true);
-  SetAquifer(model, 1, t, 0.0);
-  model.TopSystem.CreatePrecipitation(model.NodeCount());
-  for (const Tnode* node : model.Nodes) model.TopSystem.SetTop(node->Number, 0, p, ParamKind::Precipitation);
-  EXPECT_EQ(SolveSteady(model).Status, TSolveStatus::Converged);
-  for (const Tnode* node : model.Nodes) {
-    SCOPED_TRACE(node->Number);
-    EXPECT_NEAR(node->Layers[1].H, 2.0 + p * node->X * (length - node->X) / (2.0 * t), IterationTolerance);
+  for (const double angle : StripAngles) {
+    SCOPED_TRACE(testing::Message() << "strip at " << angle << " degrees");
+    TModel model;
+    BuildStrip(model, 21, 10.0, 1, 2.0, 2.0, true, angle);
+    SetAquifer(model, 1, t, 0.0);
+    model.TopSystem.CreatePrecipitation(model.NodeCount());
+    for (const Tnode* node : model.Nodes) model.TopSystem.SetTop(node->Number, 0, p, ParamKind::Precipitation);
+    EXPECT_EQ(SolveSteady(model).Status, TSolveStatus::Converged);
+    for (const Tnode* node : model.Nodes) {
+      SCOPED_TRACE(node->Number);
+      const double x = StripDistance(*node, angle);
+      EXPECT_NEAR(node->Layers[1].H, 2.0 + p * x * (length - x) / (2.0 * t), IterationTolerance);
+    }
   }
 }
 
